The setup dialog tests confirm settings through OK and only ever switch tool tips off. Also cover leaving the dialog with Escape after changing the language and tool tips, which must keep the stored values, and switching tool tips back on with OK.

FlagSelectsItsLanguageAndOkStoresIt ends once OK has stored language 2 and toolTips 0. That pins down one direction of the tool-tip switch. If accept() could only ever write 0 for the tool tips, these closing checks would still pass. The header of CSetupDlg also promises that Cancel changes nothing, and that promise deserves its own case, because a user who abandons the dialog must not find the program in another language.

For the abandoned dialog I start from language 3 and toolTips 1, click flag 1069 and box 1071, and then press Escape. The starting values matter: flag 1069 stands for English, which is stored as 2, and the click unticks the box. If the dialog stored its controls on the way out, the settings would become 2 and 0, and both final checks would fail. With the promised behaviour they remain 3 and 1. I also check that the box is really unticked before Escape, so the case cannot pass merely because the click missed. I use Escape rather than a Cancel button because QDialog itself turns that key into a rejection, and CSetupDlg declares an override of accept() only. The number of a Cancel button would be a guess.

For the other direction I continue from the state that OK has just left. A second CSetupDlg opens with toolTips at 0, so box 1071 must be unticked. One click and OK must then switch the tips on. Continuing there also shows that a stored 0 comes back when the dialog is opened again, which a separate test with a hand-set value would not show.

The last check expects a value other than 0 instead of exactly 1, because CSettings defines any non-zero toolTips as on. Both cases use controls and helpers that the tests already rely on, so no new include is needed, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
     }
 }
 
+// Leaving with Escape drops the changed language and tool-tip choice.
+TEST_F(SetupDialog, EscapeKeepsTheStoredSettings) {
+    CSettings::language = 3;
+    CSettings::toolTips = 1;
+    CSetupDlg dialog;
+    dialog.show();
+    QTest::mouseClick(Control<CClickablePicture>(dialog, 1069), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>(dialog, 1071), Qt::LeftButton);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, 1071)->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CSettings::language, 3);
+    EXPECT_EQ(CSettings::toolTips, 1);
+}
+
 TEST_F(SetupDialog, FlagSelectsItsLanguageAndOkStoresIt) {
     CSettings::language = 1;
     CSetupDlg dialog;
@@ -52,6 +67,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(CSettings::language, 2);
     EXPECT_EQ(CSettings::toolTips, 0);
+    // Opened again, the dialog shows the tips switched off and can switch them back on.
+    CSetupDlg again;
+    again.show();
+    EXPECT_FALSE(Control<QCheckBox>(again, 1071)->isChecked());
+    QTest::mouseClick(Control<QCheckBox>(again, 1071), Qt::LeftButton);
+    QTest::mouseClick(Button(again, 1), Qt::LeftButton);
+    EXPECT_NE(CSettings::toolTips, 0);
 }
 
 TEST_F(AboutDialog, LinkButtonsOpenTheirAddressOrShowItAndClose) {
